The horizon levelling tests repeat the same small mechanics in several cases. Turns are compared element by element in hand-written loops, clip positions come back through loose pairs of floats that later checks reuse, and the lens table cases spell out the same long calls and strip index arithmetic for each table. This hides what a case is about, and some failures name only a matrix element and not the level at fault. Please remove this repetition from the turn, clip position and lens table cases. The inputs, compared values and tolerances must stay as they are.

The cases I am looking at check simple facts about geometry, but a good part of their lines is bookkeeping. The same three chores come up again and again: comparing two rotations, fetching a pair of floats through output parameters, and finding a vertex in a strip table. I want each chore written once, so that a case reads as the statement it makes.

The rotation comparison is the plainest one. The drag case loops k from 0 to 8 and compares again.m[k] with drag.m[k] at 1e-5f. The half turn case has the same loop with two comparisons at 1e-6f. One function, expectTurnNear, can hold that loop and take the tolerance, so both cases keep the limits they have.

The half turn case also gains something a reader can use. It runs over three levels, yet its failure text is just k. If element 4 is wrong for the level {-7.5f, 33}, the message today ends in 4 and does not say which of the three levels was being tried. With the level written by lens::formatLevel it ends in "seen -7.5,33 4" or "turned -7.5,33 4", which names the comparison, the level and the element.

The second chore comes from clipPosition and recordedClipPosition, which return their result through two float references. Each use therefore needs two variables declared beforehand. In the clip position case, rx and ry are declared once and overwritten by three calls in a row, so a reader has to track which call a check belongs to. A small Point2 value with clipPoint and recordedPoint around the two functions turns each result into a value of its own.

Initialising Point2 needs care. Starting both members at 0 would look natural, but it would weaken a check. The centre of a picture rolled by 10 degrees is expected at (0, 0). If recordedClipPosition left its outputs unwritten today, rx would still hold 0.123f from the identity call, and the check would fail. With members starting at 0, the same fault would pass. I start them at NAN instead, because EXPECT_NEAR and EXPECT_EQ both fail on it.

Tolerances decide how far the pair comparison can be shared. The round trip uses 1e-5f for both parts and the rolled centre uses 1e-6f for both, so an expectNear overload for Point2 with one tolerance fits them. The pitched case does not fit: its x is held to 1e-6f and its y to 1e-5f. One shared tolerance would either loosen x or tighten y without a reason I can back up, so I keep the two separate checks there. The identity check also stays as two EXPECT_EQ calls, because its comment says that identity is exact.

Overloading expectNear is safe for the existing calls. They pass a Vec3 first, and a Vec3 does not convert to Point2, so the braced second argument never has to decide between the two overloads. The new calls pass a Point2 first, which rules out the Vec3 version in the same way.

The third chore is the strip index. The strip zig-zags: position j of row r is column j on even rows and 160 minus j on odd ones. The mirrored vertex and the pole vertex both combine stripIndex with stripColumn by hand and then read elements k and k + 1. A function gridVertex that takes a grid column, a row and an edge does this once, and the cases can speak of grid points, as their comments already do.

A worked example shows that the same elements are read. In the half roll case take r = 7 and j = 9. Row 7 is odd, so c is 151, and at is ((7 · 161 + 9) · 2 + 1) · 2 = 4546. The mirrored row is 72, its column is 9, and from is ((72 · 161 + 9) · 2) · 2 = 46404. With gridVertex the turned vertex is asked for as column 151, row 7, edge 1. stripColumn maps 151 back to position 9, which gives 4546 again. The plain vertex is column 9, row 72, edge 0, which gives 46404 again.

I keep the j loop in that case on purpose. It steps by 9 from 0 to 160, and 160 is not a multiple of 9, so stepping over columns directly would visit other vertices on the odd rows. In the single lens case the loop covers all 161 positions of each row, so looping over columns reaches exactly the same vertices, and only their order on odd rows changes. The number after the row in a failure there becomes the grid column instead of the strip position, which is easier to relate to the picture.

The tables themselves are built by nearly identical calls. Three calls of twinsStripCoords differ only in the output vector and the level, and so do three calls of sphereStripCoords. I prefer a local lambda in each of the two cases over shared functions at the top of the file. The numbers 960, 900, 200 and 1920 describe that one lens, and they should stay next to the checks that rely on them. Both functions take the level as a pointer that defaults to nullptr, so passing nullptr for the unlevelled table makes the same call as leaving it out.

Building a fresh table each time also removes a small dependence between checks. Today directions is filled for the tiny roll and then reused for the pitch of 29.25 degrees. Any vertex the second call failed to write would keep a plausible value from the first. The header says that with a level every vertex is written, so the results should not change, but a new table starts at 0 and would not hide such a fault behind an old value.

In the single lens loop I keep ASSERT_NEAR in the test body and do not move it into a helper. An assertion inside a helper only leaves the helper, so a broken table could then print a failure for thousands of vertices. Kept in place, it still stops the case at the first bad vertex, and the comparison still happens in pixels, with both sides multiplied by 1920 and a limit of 0.05f.

No new test case is needed, because the cases themselves are what must hold. What has to be checked in review is that each comparison keeps its operands and its limit: 1e-5f for the drag, 1e-6f for the half turns, 2e-4f for the half roll, and one pixel around 960 for the pole. The lens functions are called with the same arguments as before. No other source has to change, since the helpers live in the unnamed namespace and use only what the included headers already declare.

@@ -19,6 +19,41 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+void expectTurnNear(const lens::Rotation& a, const lens::Rotation& b, float tolerance, const std::string& what) {
+    for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(a.m[k], b.m[k], tolerance) << what << " " << k;
+}
+
+// A clip position, or the (u, v) of a strip vertex. A part that is never
+// written stays NAN and fails any check.
+struct Point2 {
+    float x = NAN, y = NAN;
+};
+
+void expectNear(Point2 a, Point2 b, float tolerance, const std::string& what) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+}
+
+Point2 clipPoint(lens::Vec3 d) {
+    Point2 p;
+    lens::clipPosition(d, p.x, p.y);
+    return p;
+}
+
+Point2 recordedPoint(const lens::Rotation& level, float x, float y) {
+    Point2 p;
+    lens::recordedClipPosition(level, x, y, p.x, p.y);
+    return p;
+}
+
+// What a strip table holds for a grid column on the upper (edge 0) or
+// lower (edge 1) edge of a row.
+Point2 gridVertex(const std::vector<float>& table, int column, int row, int edge) {
+    const size_t k = lens::stripIndex(row, lens::stripColumn(row, column), edge, 2);
+    return {table[k], table[k + 1]};
 }
 
 const lens::Vec3 kAhead{0, 1, 0}, kRight{1, 0, 0}, kUp{0, 0, -1};
@@ -67,8 +102,7 @@
     float h = 0;
     const lens::Level level = lens::levelOf(drag, &h);
     const lens::Rotation again = lens::multiply(lens::headingRotation(h), lens::levelRotation(level));
-    for (int k = 0; k < 9; ++k)
-        EXPECT_NEAR(again.m[k], drag.m[k], 1e-5f) << k;
+    expectTurnNear(again, drag, 1e-5f, "drag");
 }
 
 TEST(HorizonLevel, AxisTurnsAreRightHanded) {
@@ -84,21 +118,16 @@
             lens::multiply(half, lens::multiply(lens::levelRotation(level), lens::transposed(half)));
         const lens::Rotation expected = lens::levelRotation(lens::halfTurned(level));
         const lens::Rotation turned = lens::halfTurned(lens::levelRotation(level));
-        for (int k = 0; k < 9; ++k) {
-            EXPECT_NEAR(seen.m[k], expected.m[k], 1e-6f) << k;
-            EXPECT_NEAR(turned.m[k], expected.m[k], 1e-6f) << k;
-        }
+        expectTurnNear(seen, expected, 1e-6f, "seen " + lens::formatLevel(level));
+        expectTurnNear(turned, expected, 1e-6f, "turned " + lens::formatLevel(level));
     }
 }
 
 TEST(HorizonLevel, ClipPositionsAndDirectionsAgree) {
     for (float x = -0.95f; x < 1.0f; x += 0.1f)
-        for (float y = -0.95f; y < 1.0f; y += 0.1f) {
-            float bx, by;
-            lens::clipPosition(lens::clipDirection(x, y), bx, by);
-            EXPECT_NEAR(bx, x, 1e-5f);
-            EXPECT_NEAR(by, y, 1e-5f);
-        }
+        for (float y = -0.95f; y < 1.0f; y += 0.1f)
+            expectNear(clipPoint(lens::clipDirection(x, y)), {x, y}, 1e-5f,
+                       "there and back " + std::to_string(x) + " " + std::to_string(y));
     // The top row looks up, the centre ahead, a quarter to the right right.
     expectNear(lens::clipDirection(0.3f, 1), kUp, 1e-6f, "top");
     expectNear(lens::clipDirection(0, 0), kAhead, 1e-6f, "centre");
@@ -107,18 +136,15 @@
     expectNear(lens::clipDirection(2.0f * 30 / lens::kGridColumns - 1, 1 - 2.0f * 20 / lens::kGridRows),
                lens::gridDirection(30, 20), 1e-6f, "grid");
     // Identity is exact; a roll keeps the centre and turns the rest.
-    float rx, ry;
-    lens::recordedClipPosition(lens::Rotation(), 0.123f, -0.456f, rx, ry);
-    EXPECT_EQ(rx, 0.123f);
-    EXPECT_EQ(ry, -0.456f);
-    lens::recordedClipPosition(lens::levelRotation({0, 10}), 0, 0, rx, ry);
-    EXPECT_NEAR(rx, 0, 1e-6f);
-    EXPECT_NEAR(ry, 0, 1e-6f);
+    const Point2 same = recordedPoint(lens::Rotation(), 0.123f, -0.456f);
+    EXPECT_EQ(same.x, 0.123f);
+    EXPECT_EQ(same.y, -0.456f);
+    expectNear(recordedPoint(lens::levelRotation({0, 10}), 0, 0), {0, 0}, 1e-6f, "rolled centre");
     // Pitched up by 10: the levelled picture's horizon ahead was recorded
     // 10 degrees below it.
-    lens::recordedClipPosition(lens::levelRotation({10, 0}), 0, 0, rx, ry);
-    EXPECT_NEAR(rx, 0, 1e-6f);
-    EXPECT_NEAR(ry, -10.0f / 90.0f, 1e-5f);
+    const Point2 pitched = recordedPoint(lens::levelRotation({10, 0}), 0, 0);
+    EXPECT_NEAR(pitched.x, 0, 1e-6f);
+    EXPECT_NEAR(pitched.y, -10.0f / 90.0f, 1e-5f);
 }
 
 TEST(HorizonLevel, TextFormReadsBackAndRefusesTheRest) {
@@ -182,51 +208,53 @@
 TEST(HorizonLevel, LevelledLensTablesShowTheTurnedSphere) {
     const lens::FisheyeLens l{900, 960, 960, 0, 1.5f, -2, 0.02f, -0.05f, 0.08f};
     const lens::LensFrame frame{200, 0, 0, 3840, 1920, 3840, 1920};
-    std::vector<float> plain(size_t(lens::kStripVertices) * 2), turned(plain.size()), none(plain.size());
-    lens::twinsStripCoords(&l, frame, 3840, 1920, plain.data());
+    const auto table = [&](const lens::Rotation* level) {
+        std::vector<float> uv(size_t(lens::kStripVertices) * 2);
+        lens::twinsStripCoords(&l, frame, 3840, 1920, uv.data(), level);
+        return uv;
+    };
+    const std::vector<float> plain = table(nullptr);
     // No turn changes nothing.
     const lens::Rotation identity;
-    lens::twinsStripCoords(&l, frame, 3840, 1920, none.data(), &identity);
-    EXPECT_EQ(none, plain);
+    EXPECT_EQ(table(&identity), plain);
     // Rolled by half a turn, grid point (c, r) shows what (160 − c, 80 − r)
     // showed: (x, y, z) becomes (−x, y, −z).
     const lens::Rotation half = lens::levelRotation({0, 180});
-    lens::twinsStripCoords(&l, frame, 3840, 1920, turned.data(), &half);
+    const std::vector<float> turned = table(&half);
     for (int r = 0; r < lens::kGridRows; r += 7)
         for (int j = 0; j <= lens::kGridColumns; j += 9) {
             const int c = lens::stripColumn(r, j);
             // Vertex (c, r + 1) is (160 − c, 79 − r)'s upper edge.
-            const size_t at = lens::stripIndex(r, j, 1, 2);
-            const int mirroredRow = lens::kGridRows - 1 - r;
-            const size_t from = lens::stripIndex(mirroredRow, lens::stripColumn(mirroredRow, lens::kGridColumns - c), 0, 2);
-            EXPECT_NEAR(turned[at], plain[from], 2e-4f) << c << " " << r;
-            EXPECT_NEAR(turned[at + 1], plain[from + 1], 2e-4f) << c << " " << r;
+            expectNear(gridVertex(turned, c, r, 1),
+                       gridVertex(plain, lens::kGridColumns - c, lens::kGridRows - 1 - r, 0), 2e-4f,
+                       std::to_string(c) + " " + std::to_string(r));
         }
 }
 
 TEST(HorizonLevel, LevelledSingleLensTableKeepsTheRingRule) {
+    const auto table = [](const lens::Rotation* level) {
+        std::vector<float> uv(size_t(lens::kStripVertices) * 2, 0.0f);
+        lens::sphereStripCoords(960, 960, 900, 200, 1920, 1920, uv.data(), level);
+        return uv;
+    };
     // A turn too small to see gives the ring table back wherever it is
     // written (rows within the lens).
-    std::vector<float> rings(size_t(lens::kStripVertices) * 2, 0.0f), directions(rings.size(), 0.0f);
-    lens::sphereStripCoords(960, 960, 900, 200, 1920, 1920, rings.data());
     const lens::Rotation tiny = lens::levelRotation({0, 1e-4f});
-    lens::sphereStripCoords(960, 960, 900, 200, 1920, 1920, directions.data(), &tiny);
+    const std::vector<float> rings = table(nullptr), directions = table(&tiny);
     for (int r = 1; r <= lens::sphereLastRing(200); ++r)
-        for (int j = 0; j <= lens::kGridColumns; ++j)
+        for (int c = 0; c <= lens::kGridColumns; ++c)
             for (int edge = 0; edge < 2; ++edge) {
-                const size_t k = lens::stripIndex(r, j, edge, 2);
-                ASSERT_NEAR(directions[k] * 1920, rings[k] * 1920, 0.05f) << r << " " << j;
-                ASSERT_NEAR(directions[k + 1] * 1920, rings[k + 1] * 1920, 0.05f) << r << " " << j;
+                const Point2 seen = gridVertex(directions, c, r, edge), ring = gridVertex(rings, c, r, edge);
+                ASSERT_NEAR(seen.x * 1920, ring.x * 1920, 0.05f) << r << " " << c;
+                ASSERT_NEAR(seen.y * 1920, ring.y * 1920, 0.05f) << r << " " << c;
             }
     // Pitched by 13 rows (29.25 degrees), the pole the lens looks at moves
     // as far from the top: the vertex there shows the circle's centre.
     const lens::Rotation pitched = lens::levelRotation({29.25f, 0});
-    lens::sphereStripCoords(960, 960, 900, 200, 1920, 1920, directions.data(), &pitched);
-    const lens::Vec3 pole = lens::rotate(pitched, kUp);
-    float x, y;
-    lens::clipPosition(pole, x, y);
-    const int row = int(std::lround((1 - y) / 2 * lens::kGridRows)), column = int(std::lround((x + 1) / 2 * lens::kGridColumns));
-    const size_t k = lens::stripIndex(row, lens::stripColumn(row, column), 0, 2);
-    EXPECT_NEAR(directions[k] * 1920, 960, 1.0f);
-    EXPECT_NEAR(directions[k + 1] * 1920, 960, 1.0f);
-}
+    const Point2 pole = clipPoint(lens::rotate(pitched, kUp));
+    const int row = int(std::lround((1 - pole.y) / 2 * lens::kGridRows));
+    const int column = int(std::lround((pole.x + 1) / 2 * lens::kGridColumns));
+    const Point2 centre = gridVertex(table(&pitched), column, row, 0);
+    EXPECT_NEAR(centre.x * 1920, 960, 1.0f);
+    EXPECT_NEAR(centre.y * 1920, 960, 1.0f);
+}
